The parameterised buff target test can pass when the buff engine is wrong. A unit that should get nothing but receives the +1 attack twice is shown in the result exactly like an untouched unit, so its case still succeeds. Such a unit should fail its case wherever it stands, and the failure should show the extra attack that every unit ended up with.

The test applies a buff of +1 attack and turns each unit's extra attack into one character, then compares the resulting string with `c.reached`. The present loop has only two outcomes: a value of exactly 1 gives `x`, and any other value gives a dot. The comment above it claims that a unit buffed twice shows as a dot and fails the case too. That holds only where the case expects an `x`. Where the case expects a dot, a doubled buff produces the very character that is expected, so the check hides the error it claims to catch.

Two examples show the difference. Suppose a case expects `xx...` and the engine leaves extra attack of 1, 1, 2, 0, 0. The present comparison yields `xx...` and passes, although the first monster was buffed twice. With a separate mark for unexpected values, the string becomes `xx!..` and the case fails. If the values are 2, 1, 0, 0, 0, the present code yields `.x...` and does fail, but it reads as though the first hero was missed. The new string `!x...` says that the hero holds a wrong amount instead.

I want a dot to mean exactly 0, an `x` to mean exactly 1, and `!` to cover everything else, including negative values. A small function, `ReachMark`, holds that mapping next to `TargetCase`, where the comment on `reached` explains the alphabet of the expected strings. Comparing a vector of integers would also be strict, but it would mean rewriting the expected values, and the strings make the two sides easy to read. Writing the digit itself as the mark would be ambiguous for amounts that need more than one character, so I prefer one fixed mark.

That mark alone does not tell whether a unit got 2, 3 or -1. The loop therefore also collects the raw values, and the assertion prints them in unit order when it fails. `std::to_string` is enough for this, and `<string>` already serves the strings here. The old comment about a doubled buff has to go, because its claim is too broad. The description of `reached` also needs correcting, since the string has a character for every unit and not just for those that got the buff.

The stricter dot relies on an untouched unit having extra attack of 0. `AvatarBaseVo` initialises its attack to 0, and the fixture probably adds nothing to the extra block while it builds a combatant. Expected strings made of `x` and dots keep their meaning, so a correct engine still passes. The checks that matter are that a missed unit has exactly 0 and a reached unit exactly 1; the parameterised cases pin both down through the same comparison, with no need for a separate test of the mapping.

@@ -20,8 +20,23 @@
 struct TargetCase {
     bool monsterCasts;
     int target;
-    std::string reached;  // one letter per unit that got the buff: h0 h1 | m0 m1 m2
+    std::string reached;  // one mark per unit, x for reached and a dot for missed: h0 h1 | m0 m1 m2
 };
+
+// How a unit's extra attack shows in the result string: a dot for a unit the buff missed, an x for
+// one it reached once, and an exclamation mark for any other value, such as 2 after the buff was
+// applied twice. No case expects that last mark, so a wrong value fails the case on a unit that
+// should be missed just as on one that should be reached.
+char ReachMark(int extraAttack) {
+    switch (extraAttack) {
+        case 0:
+            return '.';
+        case 1:
+            return 'x';
+        default:
+            return '!';
+    }
+}
 
 class BuffTargetsTest : public BuffFixture, public ::testing::WithParamInterface<TargetCase> {};
 
@@ -37,9 +52,14 @@
     Apply(caster, BuffConsts::Buff, c.target, AttrType::Attack, 1);
 
     std::string reached;
-    // Compares with exactly 1, so a unit buffed twice shows as a dot and fails the case too.
-    for (Combatant* unit : units) reached += Extra(*unit).Attack() == 1 ? 'x' : '.';
-    EXPECT_EQ(reached, c.reached);
+    // The plain values go into the failure message, since a mark does not tell 2 from 3.
+    std::string values;
+    for (Combatant* unit : units) {
+        const int attack = Extra(*unit).Attack();
+        reached += ReachMark(attack);
+        values += ' ' + std::to_string(attack);
+    }
+    EXPECT_EQ(reached, c.reached) << "extra attack in unit order:" << values;
 }
 
 // Letters: heroes 0 and 1, then monsters 0, 1 and 2. A hero caster is hero 0 targeting monster 0;
